Several stamp tests in the cut kernel suite look at only one or two sampled nodes. A stamp that cuts too wide, misses part of its footprint or writes into a neighbouring node can therefore still pass. Tips hanging off the grid are stamped only at the left and right sides. No test places overlapping stamps at different positions, or checks the footprint on a pitch other than 1 mm.

Make the sampled tests for off-grid tips, cut attributes, ARBOR CHECK, clearance contact, line numbers and minimised runs judge whole layers, and cover those missing situations. Existing expectations must keep holding.

The weak point is how the stamp tests look at their results. `TipOffTheGridSides` stamps a flat tool of diameter 4 at X -1.5 and reads node (0, 5), which must be 0, and node (1, 5), which must stay at 5. Then it stamps at X 11.5 and reads the two mirrored nodes. On a grid of 11 by 11, four nodes are read out of 121, so a kernel that cuts only the row through the axis would pass.

The same pattern appears in other tests. The FAST part of the direction test reads one cut byte and the byte in the far corner. The line number test does the same with its layer, and the minimised test reads only the height under the tip. What a stamp must get right is which nodes it changes and which it leaves alone, and a sample at the centre says almost nothing about that.

The rule for a flat end is already known: a node strictly closer than the radius is cut, and a node exactly at the radius is only grazed. The sampled expectations agree with it, for example the ring node 2 away from the axis in the ARBOR CHECK matrix, which gets the ring height instead of the tip height. So I can derive the expected value of every node from the tip position and the radius, without a table of reference heights.

I put that rule into the fixture class as `Reaches`, and build `ExpectDisc` on it, which walks a whole layer and expects one value inside the radius and another outside. `ExpectDisc` is a template because heights, attributes and line numbers have different element types but the same footprint. The alternative is to write the double loop again in each test, but then the strict comparison would be repeated many times and one copy could easily end up with `<=`. The failure text carries a label and the node, so a wrong node is found at once.

`Reaches` multiplies the node index by `g_workPitch` instead of treating indices as millimetres. At a pitch of 1 both give the same answer, and that is exactly why a mix-up of the two would go unnoticed on such a grid. The new pitch test needs the real distance, and the helper should not carry a hidden assumption about the grid.

For the off-grid test, take the left tip at (-1.5, 5). Column 0 is 1.5 away, so rows 4 and 6 have a squared distance of 2.25 plus 1, which is 3.25 and below 4. Rows 3 and 7 come to 6.25 and stay. The stamp must therefore cut exactly three nodes. The present lines confirm only the middle one. The new lines compare all 121 heights and also expect a count of 3.

I turn that test into a table, so the low and high Y sides cost one row each. Two corners join them: at (-1, -1) only node (0, 0) is within reach, with a squared distance of 2, and at (11, 11) only node (10, 10). Two tips 3 mm outside the grid must cut nothing and leave `g_cutDone` at 0. They come after cases that do cut, so a result left over from the previous stamp would show up. Each case starts from a fresh work, so one stamp cannot hide another.

I keep an explicit node count beside `ExpectDisc` on purpose. If the helper's own distance were wrong in the same way as the kernel's, the two could agree. The counts are worked out by hand and do not depend on the helper. They use `std::count`, so `<algorithm>` belongs among the includes.

The pitch test uses a diameter of 3.5, because a radius of 1.75 puts no node of these cases exactly on the rim, so the grazing rule plays no part. At a pitch of 0.5 with the tip on node (10, 10), a node is cut when the squared index distance is below 12.25, which gives 37 nodes. With the tip at (5.25, 5.25), in the middle of a cell, it gives 32, and at the grid corner 13. At a pitch of 2 the same tool cuts one node, four nodes or three nodes, depending on where the tip stands. The tool is made current again for each case, since `UseTool` passes the work pitch on.

The overlap test covers the other gap. A node must keep the lowest tip that reached it and the line number of the stamp that last lowered it. The test keeps its own `lowest` and `lastLine` layers and applies that rule after each stamp. The third stamp, at (10, 11, 2), lowers nodes that the first left at 3, but it must not raise the ones the second cut to 1. The fourth, at (10, 10, 4), covers only nodes that are already lower, so it must report no cut and leave both layers as they are. Comparing the vectors directly is enough, because any mismatch is a failure whatever node it is in.

In the direction test I stay careful with the steps along X. `ComputeFootprintCellBox` shortens the start of its box to the previous centre for such a sweep, so a full disc is not the right expectation there. What must hold for each of those cases is that nodes out of the tool's reach keep their old height and the byte 0x8F, and that is all I assert. The FAST step has both an X and a Y part, so it is no axis-parallel sweep, and there I do expect the whole disc: pen code 0x02 inside, 0xBF outside, and heights of 0 and 5.

The ARBOR CHECK matrix needs three zones instead of two: -6 closer than 2, `ringHeight` from there to closer than 5, and 5 beyond. Node (13, 14) shows what this adds. It lies 3 and 4 from the axis, so exactly 5 away, on the rim like the sampled node (15, 10), but on a diagonal that nothing reads at present. It must stay at 5. I leave the sampled lines in place, because their comments name the radii that matter. I do not extend the paint checks to the tool zone, because there the result may depend on the order in which nodes are cut and marked.

In the clearance test, contact of the grown tool is a report and must not remove material. After state 1 the hole and its rim are therefore compared over the whole grid. The helper gets a radius of 2.1 there, so that nodes exactly 2 away count as part of the hole, while the next ones, at the square root of 5, do not. The last stamp, outside clearance mode, must cut with the tool's own radius of 2, not the grown one, so the nodes exactly 2 away must still stand at 5.

The line number and minimised tests only swap their sampled node for the whole layer, with the same values: -7 and then 8 for the line numbers, 3 and later 1 for the heights. Each replaced check is contained in the new one, so nothing becomes looser. I leave volume out of the pitch test. Its scaling with the squared pitch is probably right, but the footprint is what these tests are about.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "app/run_state.h"
@@ -7,7 +8,27 @@
 
 namespace {
 
-class CutStampTest : public CutTest {};
+class CutStampTest : public CutTest {
+ protected:
+  // Node (ix, iy) lies closer than radius to (x, y): a flat end cuts it. A
+  // node exactly at the radius is only grazed.
+  static bool Reaches(int32_t ix, int32_t iy, double x, double y, double radius) {
+    const double dx = ix * g_workPitch - x;
+    const double dy = iy * g_workPitch - y;
+    return dx * dx + dy * dy < radius * radius;
+  }
+
+  // Every node of the layer closer than radius to (x, y) holds inside, every
+  // other node outside.
+  template <typename T>
+  void ExpectDisc(const std::vector<T>& layer, double x, double y, double radius, T inside, T outside,
+                  const char* label) const {
+    for (int32_t iy = 0; iy < g_workNy; ++iy)
+      for (int32_t ix = 0; ix < g_workNx; ++ix)
+        EXPECT_EQ(layer[At(ix, iy)], Reaches(ix, iy, x, y, radius) ? inside : outside)
+            << label << " at " << ix << "," << iy;
+  }
+};
 
 
 // A flat tool plunged 5 deep: exact heights (nodes exactly R away are only
@@ -93,17 +114,93 @@
   for (float h : heights) EXPECT_EQ(h, 5.0f);
 }
 
-// A tool off the grid still cuts the columns it reaches: off the left the
-// right half starts at column 0, off the right the centre is clamped.
+// A tool off the grid still cuts the nodes it reaches and no others: off the
+// left the right half starts at column 0, off the right the centre is
+// clamped. Wholly outside it cuts nothing.
 TEST_F(CutStampTest, TipOffTheGridSides) {
   MakeWork(11, 11, 1.0, 5.0f);
   UseTool(TOOL_KIND_FLAT, {4.0f});
-  StampAt(-1.5, 5.0, 0.0);
-  EXPECT_EQ(heights[At(0, 5)], 0.0f);
-  EXPECT_EQ(heights[At(1, 5)], 5.0f);  // 2.5 from the axis
-  StampAt(11.5, 5.0, 0.0);
-  EXPECT_EQ(heights[At(10, 5)], 0.0f);
-  EXPECT_EQ(heights[At(9, 5)], 5.0f);
+  struct Case {
+    const char* name;
+    double x, y;
+    int32_t nodes;  // cut nodes, counted by hand
+  };
+  const Case cases[] = {
+      {"off the left", -1.5, 5.0, 3},
+      {"off the right", 11.5, 5.0, 3},
+      {"off the bottom", 5.0, -1.5, 3},
+      {"off the top", 5.0, 11.5, 3},
+      {"off the first corner", -1.0, -1.0, 1},
+      {"wholly off the left", -3.0, 5.0, 0},
+      {"off the last corner", 11.0, 11.0, 1},
+      {"wholly off the top", 5.0, 13.0, 0},
+  };
+  for (const Case& c : cases) {
+    MakeWork(11, 11, 1.0, 5.0f);
+    StampAt(c.x, c.y, 0.0);
+    ExpectDisc(heights, c.x, c.y, 2.0, 0.0f, 5.0f, c.name);
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 0.0f), c.nodes) << c.name;
+    EXPECT_EQ(g_cutDone, c.nodes > 0 ? 1u : 0u) << c.name;
+  }
+}
+
+// The footprint is measured in millimetres, not in nodes: the same tool on a
+// finer and on a coarser grid. No node lies exactly at the radius 1.75.
+TEST_F(CutStampTest, FootprintFollowsPitch) {
+  struct Case {
+    const char* name;
+    double pitch, x, y;
+    int32_t nodes;  // cut nodes, counted by hand
+  };
+  const Case cases[] = {
+      {"fine, on a node", 0.5, 5.0, 5.0, 37},
+      {"fine, mid-cell", 0.5, 5.25, 5.25, 32},
+      {"fine, grid corner", 0.5, 0.0, 0.0, 13},
+      {"coarse, on a node", 2.0, 10.0, 10.0, 1},
+      {"coarse, mid-cell", 2.0, 5.0, 5.0, 4},
+      {"coarse, off the middle", 2.0, 5.25, 5.25, 3},
+  };
+  for (const Case& c : cases) {
+    MakeWork(21, 21, c.pitch, 5.0f);
+    UseTool(TOOL_KIND_FLAT, {3.5f});
+    StampAt(c.x, c.y, 0.0);
+    ExpectDisc(heights, c.x, c.y, 1.75, 0.0f, 5.0f, c.name);
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 0.0f), c.nodes) << c.name;
+  }
+}
+
+// Overlapping stamps: each node keeps the lowest tip that reached it and the
+// line number of the stamp that last lowered it.
+TEST_F(CutStampTest, OverlappingStampsKeepTheLowest) {
+  MakeWork(21, 21, 1.0, 5.0f);
+  UseTool(TOOL_KIND_FLAT, {4.0f});
+  struct Case {
+    double x, y;
+    float z;
+    uint32_t cut;
+  };
+  const Case cases[] = {
+      {9.0, 10.0, 3.0f, 1},
+      {12.0, 10.0, 1.0f, 1},
+      {10.0, 11.0, 2.0f, 1},  // lowers the first stamp's nodes, not the second's
+      {10.0, 10.0, 4.0f, 0},  // everything in reach is lower already
+  };
+  std::vector<float> lowest = heights;
+  std::vector<int32_t> lastLine = lines;
+  int32_t line = 0;
+  for (const Case& c : cases) {
+    g_nc.ncExecLineNumber = ++line;
+    StampAt(c.x, c.y, c.z);
+    for (int32_t iy = 0; iy < 21; ++iy)
+      for (int32_t ix = 0; ix < 21; ++ix) {
+        if (!Reaches(ix, iy, c.x, c.y, 2.0) || lowest[At(ix, iy)] <= c.z) continue;
+        lowest[At(ix, iy)] = c.z;
+        lastLine[At(ix, iy)] = line;
+      }
+    EXPECT_EQ(heights, lowest) << "stamp " << line;
+    EXPECT_EQ(lines, lastLine) << "stamp " << line;
+    EXPECT_EQ(g_cutDone, c.cut) << "stamp " << line;
+  }
 }
 
 TEST_F(CutStampTest, TipAboveTopResetsByRunMode) {
@@ -193,6 +290,13 @@
     for (uint8_t& a : attributes) a = 0x8F;  // outside mark, pen 7, paint
     StampAt(10.0, 10.0, 0.0, c.dx, c.dy, c.name[0] == 'p' ? -1.0 : 0.0);
     EXPECT_EQ(g_cutDirection, c.summary) << c.name;
+    // Out of the tool's reach nothing changes, not even the old pen and paint.
+    for (int32_t iy = 0; iy < 21; ++iy)
+      for (int32_t ix = 0; ix < 21; ++ix) {
+        if (Reaches(ix, iy, 10.0, 10.0, 2.0)) continue;
+        EXPECT_EQ(heights[At(ix, iy)], c.onlyRowsBelow && iy >= 10 ? -1.0f : 5.0f) << c.name << ix << "," << iy;
+        EXPECT_EQ(attributes[At(ix, iy)], 0x8F) << c.name << ix << "," << iy;
+      }
     const uint8_t south = attributes[At(10, 9)];
     if (c.dx == 0.0) {
       EXPECT_EQ(south, 0xB2) << c.name;
@@ -209,8 +313,8 @@
   MakeWork(21, 21, 1.0, 5.0f);
   for (uint8_t& a : attributes) a = 0xBF;
   StampAt(10.0, 10.0, 0.0, 0.5, 0.3, 0.0);
-  EXPECT_EQ(attributes[At(10, 10)], 0x02);
-  EXPECT_EQ(attributes[At(0, 0)], 0xBF);
+  ExpectDisc<uint8_t>(attributes, 10.0, 10.0, 2.0, 0x02, 0xBF, "FAST attribute");
+  ExpectDisc(heights, 10.0, 10.0, 2.0, 0.0f, 5.0f, "FAST height");
 }
 
 // ARBOR CHECK with an arbor of radius 5 reaching 1 mm into the work. The
@@ -241,6 +345,14 @@
     EXPECT_EQ(heights[At(12, 10)], c.ringHeight) << c.arborCheck;   // r = 2
     EXPECT_EQ(heights[At(14, 10)], c.ringHeight) << c.arborCheck;   // r = 4
     EXPECT_EQ(heights[At(15, 10)], 5.0f) << c.arborCheck;           // r = 5
+    // The same three zones all round: the tool, the ring under the arbor, the rest.
+    for (int32_t iy = 0; iy < 21; ++iy)
+      for (int32_t ix = 0; ix < 21; ++ix) {
+        float expected = 5.0f;
+        if (Reaches(ix, iy, 10.0, 10.0, 5.0)) expected = c.ringHeight;
+        if (Reaches(ix, iy, 10.0, 10.0, 2.0)) expected = -6.0f;
+        EXPECT_EQ(heights[At(ix, iy)], expected) << c.arborCheck << " at " << ix << "," << iy;
+      }
     EXPECT_EQ(g_arborInterfered, c.flag) << c.arborCheck;
     EXPECT_EQ(g_taperInterfered | g_attachmentInterfered, 0u);
     EXPECT_EQ(attributes[At(14, 10)] & PENKI_MARK, c.arborCheck >= 2 ? 1 : 0) << c.arborCheck;
@@ -309,6 +421,8 @@
   StampAt(10.0, 10.0, 4.0);
   EXPECT_EQ(g_contactState, 1);
   EXPECT_EQ(g_cutDone, 0u);
+  // Contact removes nothing: the hole, nodes exactly 2 away included, and its rim stand.
+  ExpectDisc(heights, 10.0, 10.0, 2.1, 0.0f, 5.0f, "contact only");
   EXPECT_LT(g_contactMaxRadius, 2.6);
   EXPECT_GT(g_contactMaxRadius, 2.0);
   // State 2 in an optimising run: just above the work, within 0.1 mm.
@@ -330,6 +444,8 @@
   StampAt(10.0, 10.0, 4.0);
   EXPECT_EQ(g_contactState, 0);
   EXPECT_EQ(g_cutDone, 1u);
+  // The cut is the tool's own radius, not the grown one.
+  ExpectDisc(heights, 10.0, 10.0, 2.0, 4.0f, 5.0f, "outside clearance mode");
 }
 
 TEST_F(CutStampTest, LineNumbersMinimisedAndStopCell) {
@@ -338,12 +454,11 @@
   g_nc.ncExecLineNumber = 7;
   g_nc.cornerSubMove = 1;
   StampAt(10.0, 10.0, 3.0);
-  EXPECT_EQ(lines[At(10, 10)], -7);
+  ExpectDisc(lines, 10.0, 10.0, 2.0, -7, 0, "corner sub-move");
   g_nc.ncExecLineNumber = 8;
   g_nc.cornerSubMove = 0;
   StampAt(10.0, 10.0, 2.0);
-  EXPECT_EQ(lines[At(10, 10)], 8);
-  EXPECT_EQ(lines[At(0, 0)], 0);
+  ExpectDisc(lines, 10.0, 10.0, 2.0, 8, 0, "plain move");
   // No line-number layer: nothing is written there.
   SetCutKernelGrid(heights.data(), attributes.data(), nullptr, 21, 21, 20, 20, 1.0);
   g_nc.ncExecLineNumber = 9;
@@ -393,7 +508,7 @@
 
   g_minimized = 1;
   StampAt(10.0, 10.0, 3.0);
-  EXPECT_EQ(heights[At(10, 10)], 3.0f);
+  ExpectDisc(heights, 10.0, 10.0, 2.0, 3.0f, 5.0f, "minimised");
   EXPECT_EQ(ProjectedNodes(screen), 0);
   EXPECT_EQ(g_watchedCellCut, 0u);
   EXPECT_EQ(g_dirtyMinX, DIRTY_MIN_RESET);
@@ -409,7 +524,7 @@
   g_runMode = 3;
   std::fill(screen.begin(), screen.end(), UNPROJECTED);
   StampAt(10.0, 10.0, 1.0, 0, 0, 0, 0);
-  EXPECT_EQ(heights[At(10, 10)], 1.0f);
+  ExpectDisc(heights, 10.0, 10.0, 2.0, 1.0f, 5.0f, "run mode 3");
   EXPECT_EQ(ProjectedNodes(screen), 0);
   g_workScreenXY = nullptr;
 }
